In the friends' life requests, an answered request can still count as open. While its id stays in the list, the same friend's next ask or gift is deleted as a repeat, so that friend goes unanswered or a given life is lost. A request whose life was sent but whose deletion failed comes back as a fresh row in the next scene. The row's button also still works while its answer is under way, so a second tap can send another life. Once a request is answered, it should stay answered for as long as the game runs.

The reading loop keeps two lists, one for asks and one for gifts, and makes two tests against the list that matches the request. If the request id is already in the list, the request is skipped. If the sender's id is already in the list, the request is treated as a repeat and deleted from the network. Neither test asks whether the earlier request has been answered since. The comment on the first test mentions requests being read again in this scene, so the lists clearly have to work across more than one read.

That is where a friend's request gets lost. Suppose friend 100 sends ask r1, the player answers it, and a later read in the same scene returns ask r7 from the same friend. Nothing in the answer handling here takes r1 out of its list. The id test finds no r7, but the sender test finds 100 on r1, so ripetuta is true and r7 is deleted from the network without ever being shown. With gifts the result is worse, because the deleted request was a life the player was owed.

The second problem is the opposite one. When a life is sent, the friend's request is deleted only afterwards, and the comment there says the row goes whatever the deletion returned. If that deletion fails, r1 is still on the network. The lists belong to the component, so a new scene starts with empty ones, and r1 passes both tests as if it had just arrived. The player is invited to send a second life for an ask that has already been answered.

The third problem is the time between the tap and the reply. Both handlers hold the row through a Ref because the answer arrives after the call has returned, but nothing stops the button from being pressed again meanwhile. Two quick taps on a send row start two appRequest calls, and each one that returns a requestId goes on to delete the request. The badge is probably lowered once per reply as well, so it could end up below the number of rows still open.

These three problems share one cause: nothing records that a request is answered, or that an answer is on its way. I therefore fix them together, with a record of answered request ids and a button that is switched off while its row waits for a reply.

The obvious way to record an answer is to erase the entry from its list, and I decide against it. A read can already be on its way when the deletion succeeds, and its reply would still contain r1. With the entry erased, that stale reply would open a new row for a request that no longer exists. Erasing also does nothing for the next scene, because the lists go with the component. Keeping the entries also leaves what lstRichieste() and lstRichiesteAccettate() return for an answered request unchanged.

The record therefore lives in the world's globals, as a small type local to this source file. The globals survive scene loads, which is what the failed deletion needs, and no declaration in the header has to change. I do not write the ids to the settings store. That would add a new saved key to the player's data, and the aim is only to stay consistent while the game runs. After a restart, a request that survived its deletion can appear again, as it can now.

The moment of recording differs between the two handlers. For a send, the request counts as answered as soon as appRequest returns a non-empty requestId, before the deletion is even asked for. From then on the life is on its way, and a scene change before the deletion reply must not lose that fact. For an accept, the deletion itself is what gives the life, so the id is recorded only once the reply is ok and contains "true". Recording it at the tap would make a failed accept throw the gift away at the next read.

In the loop, giaRisposta is worked out first. A request that is in the list and not answered is skipped, as now. The sender test then ignores entries whose id is in the record, so only a request still waiting for an answer turns the friend's next one into a repeat. An answered request that turns up again takes the existing deletion branch. This gives the network another chance to drop it, and the player sees no row. If the earlier deletion had in fact worked, this extra one probably fails, and its outcome is ignored anyway.

With the earlier values, r1 from friend 100 is answered and recorded, and a later reply holds both r1, which survived its deletion, and r7 from the same friend. Under the present lines r1 is skipped and r7 is deleted. Under the new ones r1 has giaRisposta true and is deleted again, while r7 has giaRisposta, giaMostrata and ripetuta all false and goes on to become a new row. If r1 had not been answered, both versions would skip r1 and delete r7, so the rule of one open row of each kind per friend still holds.

The button is switched off just before the network call and switched on again only when the attempt fails. For a send that means an empty requestId, which also covers a player who closes the dialog. For an accept it means an error or a reply without "true". The offline check runs before any of this, so a tap without a network leaves the button usable. After a successful answer the button stays off, because the row is about to go. An answer never arrives inside the call that asked for it, so the order of switching off and then calling is safe.

Two odd inputs need care. A request without an id reads as an empty string, and recording that would mark every later request without an id as answered, so the record refuses empty ids and such requests behave as they do today. The handlers are public and may be given a null row, and a template may have fewer than two children. The button helper accepts both and does nothing.

One case stays open. If the scene goes away after the tap but before the send reply, the callback does not run, because its owner is gone, and the answer is not recorded. Closing that gap would mean letting the reply outlive the component, which is a different design, and I leave it alone.

Tests should answer an ask, feed the loop a second ask from the same friend with a new id, and expect a row and no deletion of that id, then do the same for a gift. Another should send a life, make the deletion fail, build the scene again in the same world, and expect a new Delete for that id and no row. Two clicks on a send button before the reply should produce one appRequest, and a cancelled send should leave the button working. Two unanswered asks from one friend must still give one row and one deletion.

@@ -4,11 +4,14 @@
  * link, where both server steps report through the shared risOperazioneServer string that the
  * routines poll. Requests are read once the client is ready and the player is connected, and new
  * ones become rows whose buttons send or take a life. Answering a row deletes its request on the
- * network, lowers the badge and closes the gap in the list.
+ * network, lowers the badge and closes the gap in the list. The ids of answered requests are
+ * remembered while the game runs, so a request that outlives its deletion is not offered again and
+ * a friend's next request is not taken for a repeat of an answered one.
  */
 #include "online/SocialManager.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "engine/Analytics.h"
@@ -44,6 +47,29 @@
 
 void setTesto(engine::ui::Label* label, std::string_view testo) {
   if (label) label->text = std::string(testo);
+}
+
+// The requests the player has answered since the game was started, by the network's id. Kept among
+// the world's globals and not in the component, because a request whose deletion failed is read
+// again by the next scene, whose component starts with empty lists.
+struct RichiesteRisposte {
+  std::set<std::string> id;
+
+  bool contiene(const std::string& idRichiesta) const { return id.count(idRichiesta) != 0; }
+
+  // A request that came without an id is not recorded: its empty text would stand for every other
+  // request without one.
+  void segna(const std::string& idRichiesta) {
+    if (!idRichiesta.empty()) id.insert(idRichiesta);
+  }
+};
+
+// Switches the button of a request's row. It is off from the tap until the network's reply, so one
+// row cannot be answered twice, and on again when the answer failed. A row that is gone, or one
+// built from a template without a button, is left alone.
+void abilitaRiga(engine::GameObject* riga, bool attiva) {
+  if (!riga || riga->childCount() < 2) return;
+  if (auto* b = riga->child(1).getComponent<engine::ui::Button>()) b->interactable = attiva;
 }
 
 // Waits for the game server's result as every waiting routine does: one look a second, at most
@@ -233,6 +259,7 @@
   if (!dictReq.is_object()) return;
   const auto data = dictReq.find("data");
   if (data == dictReq.end() || !data->is_array() || data->empty()) return;
+  const auto& risposte = world().globals<RichiesteRisposte>();
   for (const json& voce : *data) {
     if (!voce.is_object()) continue;
     const auto from = voce.find("from");
@@ -245,17 +272,23 @@
     if (!richiesta && tipo != kAccettaVita) continue;
     // Asks and gifts are kept in separate lists, so the same friend can have one row of each kind.
     std::vector<StrRichieste>& lista = richiesta ? lstRichieste_ : lstRichiesteAccettate_;
-    // A request shown already (read again in this scene) is neither a repeat nor a new row.
+    // An answered request turns up again when its deletion failed, or when this reply was already
+    // on its way while it was deleted. It gets no second row, only another deletion.
+    const bool giaRisposta = risposte.contiene(r.idRichiestaVita);
+    // A request shown already (read again in this scene) and still waiting for its answer is
+    // neither a repeat nor a new row.
     const bool giaMostrata = std::any_of(lista.begin(), lista.end(), [&](const StrRichieste& x) {
       return x.idRichiestaVita == r.idRichiestaVita;
     });
     // This test must come before the one on the sender: a request read a second time also matches
     // its own sender, and would otherwise be deleted from the network while its row is still open.
-    if (giaMostrata) continue;
+    if (giaMostrata && !giaRisposta) continue;
+    // Only a request still waiting for its answer makes the sender's next one a repeat. The
+    // answered ones stay in the list, but a friend who asks or gives again after them is heard.
     const bool ripetuta = std::any_of(lista.begin(), lista.end(), [&](const StrRichieste& x) {
-      return x.idRichiedente == r.idRichiedente;
+      return x.idRichiedente == r.idRichiedente && !risposte.contiene(x.idRichiestaVita);
     });
-    if (ripetuta) {
+    if (giaRisposta || ripetuta) {
       // No callback is given, so the outcome of this deletion is ignored; a request that survives
       // it is met again at a later read.
       world().social().graphRequest({r.idRichiestaVita, engine::GraphMethod::Delete, dictFormVuoto_}, {}, *this);
@@ -349,15 +382,22 @@
   a.recipients = {richiesta.idRichiedente};
   a.data = std::string(kAccettaVita);
   a.title = "Send lives";
+  // A second tap before the reply would send a second life for the same request.
+  abilitaRiga(g, false);
   // The answer arrives after this call has returned, so the row is held through a Ref and not as a
-  // bare pointer; togliRiga accepts null.
+  // bare pointer; abilitaRiga and togliRiga accept null.
   engine::Ref<engine::GameObject> riga(g);
   world().social().appRequest(std::move(a), [this, richiesta, riga](const engine::AppRequestResult& r) {
-    // When the life was not sent, the request and its row both stay, so the player can try again.
+    // When the life was not sent, the request and its row both stay, and the button takes input
+    // again, so the player can try again.
     if (r.requestId.empty()) {
       if (!r.error.empty()) engine::log::warning("vita non inviata: " + r.error);
+      abilitaRiga(riga.get(), true);
       return;
     }
+    // Answered from here on, whatever becomes of the deletion: noted before it is asked for, so
+    // that a failed deletion or a scene change in between does not offer the request again.
+    world().globals<RichiesteRisposte>().segna(richiesta.idRichiestaVita);
     // The friend's request is deleted only after the life has been sent; the other order could
     // lose the request without an answer. The row then goes whatever the deletion returned,
     // because the life is already on its way.
@@ -374,12 +414,21 @@
 
 void SocialManager::onClickBtnAcceptLife(StrRichieste richiesta, engine::GameObject* g) {
   if (!reteRaggiungibile()) return;
+  // One deletion at a time for a row, as for a life sent.
+  abilitaRiga(g, false);
   engine::Ref<engine::GameObject> riga(g);
   world().social().graphRequest({richiesta.idRichiestaVita, engine::GraphMethod::Delete, dictFormVuoto_},
-                                [this, riga](const engine::GraphResult& r) {
+                                [this, richiesta, riga](const engine::GraphResult& r) {
                                   // Only a deletion the network confirmed gives the life, so a
-                                  // life is taken once.
-                                  if (!r.ok() || r.json.find("true") == std::string::npos) return;
+                                  // life is taken once. Otherwise the gift is still there and its
+                                  // row can be tapped again.
+                                  if (!r.ok() || r.json.find("true") == std::string::npos) {
+                                    abilitaRiga(riga.get(), true);
+                                    return;
+                                  }
+                                  // Noted only now: noted at the tap, a gift whose deletion
+                                  // failed would be thrown away by the next read.
+                                  world().globals<RichiesteRisposte>().segna(richiesta.idRichiestaVita);
                                   // The lives are read when the confirmation arrives, not at the
                                   // click, so a change made in between is not overwritten.
                                   const int a = startManager ? startManager->getUpViteDisponibili()
